Uploads are tested far less than downloads. No test loses, doubles, delays or cuts one frame of an upload, gives an upload up while a frame is in flight, or checks the progress it reports. The random variable layouts are only downloaded and read back. A refused or silent upload is checked for its result alone.

Please cover these cases for uploads. The tests should show that the host gets exactly the PLC's words, that an upload which fails partway never reports full progress, and that uploads write nothing. A host stores what it uploads, so wrong values would go unnoticed.

The recipe tests are built around downloads, and uploads get much thinner coverage. `upload_givesWhatThePlcHolds` downloads a recipe, uploads it again and compares the words, on a line where nothing goes wrong. `uploadRefusedOrSilentFromThereOn_isNotDone` makes every frame from a given number on fail and looks only at `result`. Neither test shows that an upload recovers when a single frame goes wrong.

That gap matters because an upload's result is data. After an upload that is `Done`, `RecipeOutcome::variables` holds the words the PLC gave, in the host's order. If a repeated or late reply were credited to the wrong block, `result` could still be `Done` while the words were wrong. So each new upload case that should succeed has to compare the words as well as the result.

The fault test for downloads already has the right set of faults. `lostDoubledLateOrCutOnce_theRecipeIsDone` runs five kinds: a lost request, a lost reply, a doubled reply, a late reply and a cut reply. It calls `download` with read-back, so the first frames it hits are writes, and only a high parameter can reach a read. An upload consists of reads from its first frame, so the same faults then strike reads at the earlier positions too.

I want both tests to use the same faults, so I move the construction of the `Fate` into a small function, `oneFault(kind)`. For `kind` 3 it gives a `replyDelay` of 70000 and leaves `cutReplyTo` at -1. For `kind` 4 it gives a `cutReplyTo` of 12 and a `replyDelay` of 0. These are the values the download test computes today, so that test keeps its behaviour. Copying the assignments into a second test would also work, but the two lists could drift apart.

Take parameter 2 with `kind` 4. Under the present lines, frame 2 of a download gets its reply cut to 12 bytes, and the test expects `Done` with the words in the PLC. No upload meets that fault. Under the new lines, frame 2 of an upload gets the same cut reply. The test then expects one outcome, `Done`, with every variable's words equal to those put into the PLC beforehand.

An upload needs something in the PLC to read. Downloading first, as the existing upload test does, would use up frame numbers, and the parameter would then count frames of the download. I therefore write the words straight into the simulated PLC's memory with `putIntoPlc`. The PLC's memory offers `setWord` for exactly this kind of preparation. No frame is sent, so frame 1 is the upload's first frame, and `machine.writes` stays empty until something really writes.

An empty `machine.writes` is also a useful check in itself. `uploadRefusedOrSilentFromThereOn_isNotDone` passes `fourBlocks()` with its values still in place, although an upload is meant to ignore them. If those values ever went out to the PLC, today's assertions would not notice, because they only look at `result`. Expecting no writes there closes that hole without changing how the test runs.

The opposite mistake is an upload that hands back the values the host passed in. The present upload test avoids this by clearing `words` in a loop before it uploads. Every new upload that compares words needs the same precaution, so I turn the loop into `withoutWords`. The comparison becomes `expectUploaded`, which checks direction, result, number of variables and the words of each. The existing test uses both helpers and loses nothing: it still expects two outcomes and still compares the second one with `fourBlocks()`.

Progress of an upload is specified but untested. `RecipePhase::Transfer` covers the download or the upload itself, and `words` counts what has been moved in that phase. The new progress test requires each report to carry the upload's id, the phase `Transfer` and an `ofWords` of 105. It also requires `words` never to fall and to end at 105. I do not fix the individual steps, because how an upload divides its words into reads is probably the driver's choice, and a test should not freeze that by accident.

The refusal test gets the matching negative check. When the parameter is at most 4, a block has failed, so the upload cannot have moved all 105 words, and no report may say 105. For example, with parameter 1 every frame fails, so there should be no report and the loop has nothing to reject. With parameter 4 some blocks arrive before the failure, and each report must stay below 105. The check stays inside the existing condition, since beyond frame 4 that test makes no claim about the result.

Giving up is the other case that uploads lack. The new test runs until the frame with the parameter's number has gone out, or until nothing is pending, and then remembers how many frames were sent. After `giveUpRecipe` and `settle` that number must be unchanged, whatever the parameter is. For parameters below 4 the result must be `GivenUp`, because the refusal test shows that a fourth frame exists: refusing from frame 4 on still ends the upload as `Refused`. For 4 and 5 I expect no particular result, because the upload may or may not have read everything by then.

The random layouts are worth reusing for uploads. They shuffle eight variables, some touching and some with gaps, over frames of 1 to 20 words. Read-back compares words inside the layer, but it does not show that the host gets each variable's words at the right index. An upload at the end of each round checks that directly against the shuffled recipe. It runs before the written words are counted, so the existing comparison of `written` with `words` now also fails if the upload writes anything. It draws no random numbers, so the 30 rounds keep the layouts they have today.

The helpers contain assertions of their own, and a failure inside `expectUploaded` would otherwise not say which fault or round caused it. `SCOPED_TRACE` adds the kind or the round to the message. `expectUploaded` also uses `ASSERT_EQ` on the number of variables, so a short list ends the comparison instead of reading past its end.

After a fault or a cancelled upload the line has to remain usable, so both new parameterised tests finish with `expectTheNextRecipeIsWhole`, as the neighbouring tests do. The check for no writes has to come before that call, because the call downloads a recipe. All of this relies on behaviour the program already promises for uploads, so nothing outside the tests needs to change.

@@ -29,6 +29,47 @@
         }
     }
     return true;
+}
+
+/// Lets the PLC hold the recipe without a frame, so that an upload's first frame is number 1.
+void putIntoPlc(SimulatedLine* line, const QVector<RecipeVariable>& recipe) {
+    for (const RecipeVariable& one : recipe) {
+        const plc::Area area = one.reg == QLatin1String("DM") ? plc::Area::Dm : plc::Area::Holding;
+        for (int word = 0; word < one.count; ++word) {
+            line->machine.core.memory().setWord(
+                area, static_cast<std::uint32_t>(one.address + word),
+                static_cast<std::uint16_t>(one.words.at(word)));
+        }
+    }
+}
+
+/// For uploads: variables without words can only come back with what was read from the PLC.
+QVector<RecipeVariable> withoutWords(QVector<RecipeVariable> recipe) {
+    for (RecipeVariable& one : recipe) {
+        one.words.clear();
+    }
+    return recipe;
+}
+
+/// An upload that is done, with the recipe's words in the recipe's order.
+void expectUploaded(const RecipeOutcome& outcome, const QVector<RecipeVariable>& recipe) {
+    EXPECT_TRUE(outcome.direction == RecipeDirection::Upload);
+    EXPECT_EQ(outcome.result, RecipeResult::Done);
+    ASSERT_EQ(outcome.variables.size(), recipe.size());
+    for (int index = 0; index < recipe.size(); ++index) {
+        EXPECT_EQ(outcome.variables.at(index).words, recipe.at(index).words) << index;
+    }
+}
+
+/// Kinds 0 to 4: request lost, reply lost, reply doubled, reply late, reply cut.
+Fate oneFault(int kind) {
+    Fate wrong;
+    wrong.loseRequest = kind == 0;
+    wrong.loseReply = kind == 1;
+    wrong.replies = kind == 2 ? 2 : 1;
+    wrong.replyDelay = kind == 3 ? 70000 : 0;
+    wrong.cutReplyTo = kind == 4 ? 12 : -1;
+    return wrong;
 }
 
 /// Words that the outcome says the PLC holds must be held by it; words "not written" must not.
@@ -124,19 +165,29 @@
     SimulatedLine line(lineSettings());
     line.download(fourBlocks());
     ASSERT_TRUE(line.settle());
-    // The words are cleared so that the upload's variables can only carry what it read from the
-    // PLC.
-    QVector<RecipeVariable> wanted = fourBlocks();
-    for (RecipeVariable& one : wanted) {
-        one.words.clear();
-    }
-    line.upload(wanted);
+    line.upload(withoutWords(fourBlocks()));
     ASSERT_TRUE(line.settle());
     ASSERT_EQ(line.recipes.size(), 2U);
-    EXPECT_EQ(line.recipes.at(1).result, RecipeResult::Done);
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(line.recipes.at(1).variables.at(index).words, fourBlocks().at(index).words);
-    }
+    expectUploaded(line.recipes.at(1), fourBlocks());
+}
+
+TEST(LineRecipe, progressOfAnUpload_risesToTheWholeRecipe) {
+    SimulatedLine line(lineSettings());
+    putIntoPlc(&line, fourBlocks());
+    const quint64 id = line.upload(withoutWords(fourBlocks()));
+    ASSERT_TRUE(line.settle());
+    ASSERT_EQ(line.recipes.size(), 1U);
+    expectUploaded(line.recipes.at(0), fourBlocks());
+    int words = 0;
+    for (const RecipeProgress& progress : line.progress) {
+        EXPECT_EQ(progress.id, id);
+        EXPECT_TRUE(progress.phase == RecipePhase::Transfer);
+        EXPECT_EQ(progress.ofWords, 105);
+        EXPECT_GE(progress.words, words);
+        words = progress.words;
+    }
+    EXPECT_EQ(words, 105);
+    EXPECT_TRUE(line.machine.writes.empty());
 }
 
 TEST(LineRecipe, neighboursOfAnyShape_arriveInTheirPlaces) {
@@ -161,6 +212,11 @@
         ASSERT_TRUE(line.settle());
         EXPECT_EQ(line.recipes.at(0).result, RecipeResult::Done) << round;
         EXPECT_TRUE(plcHolds(line, recipe)) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        line.upload(withoutWords(recipe));
+        ASSERT_TRUE(line.settle());
+        ASSERT_EQ(line.recipes.size(), 2U);
+        expectUploaded(line.recipes.at(1), recipe);
         int words = 0;
         for (const RecipeVariable& one : recipe) {
             words += one.count;
@@ -203,12 +259,7 @@
     // doubled, the reply late, and the reply cut to 12.
     for (int kind = 0; kind < 5; ++kind) {
         SimulatedLine line(lineSettings());
-        Fate wrong;
-        wrong.loseRequest = kind == 0;
-        wrong.loseReply = kind == 1;
-        wrong.replies = kind == 2 ? 2 : 1;
-        wrong.replyDelay = kind == 3 ? 70000 : 0;
-        wrong.cutReplyTo = kind == 4 ? 12 : -1;
+        const Fate wrong = oneFault(kind);
         line.fate = [wrong](const QByteArray&, int number) {
             return number == GetParam() ? wrong : Fate();
         };
@@ -218,6 +269,24 @@
         ASSERT_EQ(line.recipes.size(), 1U);
         EXPECT_EQ(line.recipes.at(0).result, RecipeResult::Done) << kind;
         EXPECT_TRUE(plcHolds(line, fourBlocks())) << kind;
+        expectTheNextRecipeIsWhole(&line);
+    }
+}
+
+TEST_P(FrameOfARecipe, lostDoubledLateOrCutOnce_theUploadIsDone) {
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SimulatedLine line(lineSettings());
+        putIntoPlc(&line, fourBlocks());
+        const Fate wrong = oneFault(kind);
+        line.fate = [wrong](const QByteArray&, int number) {
+            return number == GetParam() ? wrong : Fate();
+        };
+        line.upload(withoutWords(fourBlocks()));
+        ASSERT_TRUE(line.settle());
+        ASSERT_EQ(line.recipes.size(), 1U);
+        expectUploaded(line.recipes.at(0), fourBlocks());
+        EXPECT_TRUE(line.machine.writes.empty());
         expectTheNextRecipeIsWhole(&line);
     }
 }
@@ -270,7 +339,12 @@
         if (GetParam() <= 4) {
             EXPECT_EQ(line.recipes.at(0).result,
                       refused ? RecipeResult::Refused : RecipeResult::Unknown);
-        }
+            // A block is missing, so no report may claim all 105 words.
+            for (const RecipeProgress& progress : line.progress) {
+                EXPECT_LT(progress.words, 105);
+            }
+        }
+        EXPECT_TRUE(line.machine.writes.empty());
         expectTheNextRecipeIsWhole(&line);
     }
 }
@@ -292,6 +366,25 @@
     EXPECT_EQ(outcome.result, GetParam() < 4 ? RecipeResult::GivenUp : RecipeResult::Done);
     EXPECT_EQ(m_line.frames.size(), static_cast<std::size_t>(std::min(GetParam(), 4)));
     expectBlocksAreTrue(m_line, outcome);
+    expectTheNextRecipeIsWhole(&m_line);
+}
+
+TEST_P(FrameOfARecipe, uploadGivenUpWithThatFrameInFlight_sendsNoMore) {
+    putIntoPlc(&m_line, fourBlocks());
+    const quint64 id = m_line.upload(withoutWords(fourBlocks()));
+    ASSERT_TRUE(m_line.runUntil([&] {
+        return static_cast<int>(m_line.frames.size()) >= GetParam() || m_line.core->pending() == 0;
+    }));
+    const std::size_t sent = m_line.frames.size();
+    m_line.core->giveUpRecipe(id);
+    ASSERT_TRUE(m_line.settle());
+    ASSERT_EQ(m_line.recipes.size(), 1U);
+    EXPECT_EQ(m_line.frames.size(), sent);
+    // An upload of four blocks takes at least four frames, so before the fourth it is not done.
+    if (GetParam() < 4) {
+        EXPECT_EQ(m_line.recipes.at(0).result, RecipeResult::GivenUp);
+    }
+    EXPECT_TRUE(m_line.machine.writes.empty());
     expectTheNextRecipeIsWhole(&m_line);
 }
 
